When a point file has a bad line, the error gives the line number and the expected layout, but not what is wrong with the line. The user has to compare the fields by eye. Say how many fields were found, or which coordinate is at fault, why, and what it contains.

Two bad inputs also pass as good today: coordinates such as "nan" or "inf", and a file whose reading breaks off partway. Both should fail with an error. A failed read should also leave the caller's list of points as it was.

readPointFile reports everything that can go wrong with a line through one condition. It checks that there are five parts and that the last three parse as numbers, and any failure produces the same text, "expected name,mark,n,e,z", after the path and line number. Someone with a missing comma and someone with a letter in a coordinate get the same message. The code knows which check failed at the moment it fails, but the combined condition throws that knowledge away.

Take line 7 of a file called points.txt holding "P1,KERB,1000.0,2OO.5,12.5", where two zeros of the second coordinate are typed as capital letters. Today the error is "points.txt:7: expected name,mark,n,e,z", and the line does look like that layout at a glance. With the new lines it becomes "points.txt:7: expected name,mark,n,e,z but e is not a number: '2OO.5'". If the line were "P1,1000.0,200.5,12.5" instead, the message would end in "but found 4 fields". Both start with the present text, so anything that searches for that wording still finds it.

The reason has to come from parseNumber, because that is where the causes are told apart. It returns a single bool for an empty field, for text that strtod does not consume to the end, and for ERANGE. I give it a third parameter, why, which it fills with a short phrase that reads on from the field's name. The order of the checks matters a little: for "1e999m" both the trailing letter and the range are wrong, and I test the terminator first, since text that is not a number at all is the more basic complaint.

parseNumber also lets through values that are not usable coordinates. strtod accepts "nan" and "inf" as complete numbers, reaches the terminator and leaves errno at 0, so a line "P2,TREE,nan,1.0,2.0" is stored today as a point whose n is NaN. A survey point needs finite coordinates, and a NaN would probably surface much later as a strange value on the simulated link. I add a std::isfinite test after the ERANGE test, so that this line fails with "but n is not finite: 'nan'". That needs <cmath>. Overflowing input such as "1e999" is already refused through errno and stays refused, now with its own phrase.

I move the work on one line into a helper, parsePoint, next to the other local helpers. It checks the number of parts, then goes through n, e and z in order, and puts the layout text in front of whatever parseNumber says. The alternative is to keep everything inside the reading loop with a separate branch for each field, but that would repeat the same error assembly three times. A small table of field names and target members keeps it to one loop, and readPointFile then only has to add the path and the line number.

I stop at the first fault rather than collecting all of them. The function has one error string, documented as "file:line: why", and a list of faults would not fit that form. Within a line the order is the same as in the present condition: the number of parts, then n, then e, then z. A line with two bad coordinates therefore names the first one, and the second appears on the next run.

The other silent case is the end of the loop. std::getline returns false both at end of file and when the stream goes bad, and the function returns true straight after the loop without telling these apart. A read that breaks off partway therefore looks like a shorter file. A directory given as the path is probably the easiest way to meet this, because some standard libraries open it and fail only on the first read, which would leave a simulation with no points and no error. Checking in.bad() after the loop separates the two cases. The message gives the number of the last line read and does not add strerror, since I do not want to rely on errno surviving from inside the stream code.

Points are currently pushed into the caller's vector as they are read, and the comment there says that earlier ones remain after an error. With a second way to fail at the very end, that leftover could be almost a whole file. I collect into a local vector and append to points only once everything has been read. It must append and not assign, because points already in the caller's vector survive a successful read today. The caller in main.cpp returns false as soon as readPointFile does, so it does not depend on the partial list.

What well-formed files give does not change. Blank lines and lines starting with '#' are still skipped but counted, a trailing CR is still dropped, and a leading space before a number still passes because strtod skips it. Name and mark are still taken as they stand, even when empty. The comments that describe the old behaviour, at the top and beside the push, have to be brought into line.

A test should pin down the full message for a line with four parts and for an empty, a malformed, an overflowing and a "nan" coordinate, spread over n, e and z so that the field names are checked too. It should put a comment and a blank line before the bad line to confirm the line number. It should also pass in a vector that already holds one point, and check that this point alone remains after a failure and that new points follow it after a success. The read failure is harder to provoke portably, so I would leave a directory case to platforms where opening one succeeds.

@@ -1,26 +1,40 @@
 /*
  * Reads and writes the point file and builds generated points. readPointFile splits each
- * non-comment line at commas into five fields and parses the last three as numbers. writePointFile
- * prints the same format back, and generatePoints builds a repeatable list for when no file is
- * given.
+ * non-comment line at commas into five fields and parses the last three as finite numbers. It
+ * names the field at fault in a bad line, and adds no points unless the whole file reads.
+ * writePointFile prints the same format back, and generatePoints builds a repeatable list for when
+ * no file is given.
  */
 #include "SimPoint.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-bool parseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// On failure why holds a phrase that reads on from the field's name, such as "is empty".
+bool parseNumber(const std::string& text, double& value, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     // errno catches ERANGE, and end must reach the terminator. So "1.5m" and "1.5 " fail, while "
     // 1.5" passes because strtod skips leading spaces.
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0';
+    if (!end || *end != '\0')
+        why = "is not a number: '" + text + "'";
+    else if (errno != 0)
+        why = "is out of range: '" + text + "'";
+    else if (!std::isfinite(value))  // strtod accepts "nan" and "inf".
+        why = "is not finite: '" + text + "'";
+    else
+        return true;
+    return false;
 }
 
 std::vector<std::string> splitCommas(const std::string& line) {
@@ -36,6 +50,28 @@
     }
 }
 
+// Fills p from one line of the file. On failure why names the first thing wrong with the line.
+bool parsePoint(const std::string& line, SimPoint& p, std::string& why) {
+    const std::string expected = "expected name,mark,n,e,z but ";
+    const std::vector<std::string> parts = splitCommas(line);
+    if (parts.size() != 5) {
+        why = expected + "found " + std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields");
+        return false;
+    }
+    static const char* const names[] = {"n", "e", "z"};
+    double* const values[] = {&p.n, &p.e, &p.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string reason;
+        if (!parseNumber(parts[2 + i], *values[i], reason)) {
+            why = expected + names[i] + " " + reason;
+            return false;
+        }
+    }
+    p.name = parts[0];
+    p.mark = parts[1];
+    return true;
+}
+
 }  // namespace
 
 bool readPointFile(const std::string& path, std::vector<SimPoint>& points, std::string& error) {
@@ -46,6 +82,7 @@
     }
     std::string line;
     int number = 0;
+    std::vector<SimPoint> loaded;
     while (std::getline(in, line)) {
         // Every line is counted, including skipped ones, so an error names the file's real line
         // number.
@@ -53,18 +90,21 @@
         // Drops the CR of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> parts = splitCommas(line);
         SimPoint p;
-        if (parts.size() != 5 || !parseNumber(parts[2], p.n) || !parseNumber(parts[3], p.e) ||
-            !parseNumber(parts[4], p.z)) {
-            error = path + ":" + std::to_string(number) + ": expected name,mark,n,e,z";
+        std::string why;
+        if (!parsePoint(line, p, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        p.name = parts[0];
-        p.mark = parts[1];
-        // Points are appended, so after an error the points read before it remain in the vector.
-        points.push_back(p);
+        loaded.push_back(p);
     }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = path + ": read error after line " + std::to_string(number);
+        return false;
+    }
+    // Appended only now, so after an error points is as the caller passed it.
+    points.insert(points.end(), loaded.begin(), loaded.end());
     return true;
 }
 
